When the check of the saved-accounts file's mode or its raw bytes fails, the output is mostly numbers: permissions in decimal, search results as string offsets. Nobody can tell from that what the file held. A failure should show the permissions in the octal form people know, and say where a searched text was found or that it is absent. What passes and what fails must stay the same.

The end of this test makes four checks on the preferences file: its permission bits, that the key `qdAccountInfo` can be found in the bytes, and that `secret1` and `hidden2` cannot. The conditions are right, but their failure text is poor. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two unsigned integers, which the framework prints in decimal. The other three compare `text.find(...)` with `std::string::npos`, so a failure prints the expression and offsets, but nothing of the file's content.

Two inputs show the difference. If the file had mode 0644, the present check would report 420 against 384, and the reader would have to convert both numbers to recognise them. With the new lines the same mode reports "644" against "600". If the file held a line `<string>secret1</string>` with the password at byte 300, the present check would print 300 and the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The new check names the text, byte 300, the path and the whole line, so the surrounding element shows which kind of value holds it.

I want the search and its explanation in one place, so the fixture gets a predicate, `fileHolds`, that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a result, so the same function serves the key that must be present and the passwords that must be absent. The simpler alternative is to stream the whole of `text` after each check. That would repeat the full document for every failure and still leave the reader to look for the offset by hand. For the mode, I format the masked bits through a `std::ostringstream` with `std::oct` and compare the text. Each value of the masked bits has its own octal text, so comparing with "600" accepts exactly what comparing with 0600 accepts.

The line extraction has two edge cases. When the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When no line feed follows the match, `end` is `npos`, and `substr` clamps the resulting length to the end of the text. A missing or unreadable file gives an empty string from `fileText()`, so the message for an absent text includes the byte count; "0 bytes" separates that case from a file that merely lacks the key.

The key check has to stay ahead of the two password checks, because failing to find a password proves little unless the search can find something. Each call now reads the file again, which is harmless because nothing writes between these checks. The existing assertions are themselves what pins the behaviour down, and their verdicts do not change, so I see no need for a separate test of the helper. The message text only matters when one of them fails.

@@ -66,6 +66,22 @@
         return s.str();
     }
 
+    // Whether the raw bytes hold the text. The message says where it stands and shows that line, or
+    // gives the size of the file that lacks it; a missing file counts as 0 bytes.
+    ::testing::AssertionResult fileHolds(const std::string& wanted) const {
+        const std::string text = fileText();
+        const size_t at = text.find(wanted);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" is not in " << path() << " (" << text.size() << " bytes)";
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = text.rfind('\n', at) + 1;
+        const size_t end = text.find('\n', at);
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is at byte " << at << " of " << path()
+                                             << ", in the line: " << text.substr(start, end - start);
+    }
+
     // The order of a directory listing is unspecified, so comparing it with a fixed list works
     // only for a single name.
     std::vector<std::string> filesInDir() const {
@@ -102,14 +118,16 @@
 
     struct stat st {};
     ASSERT_EQ(::stat(path().c_str(), &st), 0);
-    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string text = fileText();
+    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone. The
+    // comparison is on octal text, so that a failure shows the modes as they are usually written.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "600");
     // Shows first that a known key can be found in the bytes. Without that, not finding the
     // passwords would prove little.
-    EXPECT_NE(text.find("qdAccountInfo"), std::string::npos);
-    EXPECT_EQ(text.find("secret1"), std::string::npos);
-    EXPECT_EQ(text.find("hidden2"), std::string::npos);
+    EXPECT_TRUE(fileHolds("qdAccountInfo"));
+    EXPECT_FALSE(fileHolds("secret1"));
+    EXPECT_FALSE(fileHolds("hidden2"));
 }
 
 // _exit ends the process on the spot, with no destructors or exit handlers that could still finish
